The list-and-detail tests say nothing about two things the frame offers its screens. The note screen cannot state a preferred row, so the order between the item it was opened at, a preferred row and the first row is not pinned down. It also has no controls of its own, so nothing checks that a button or menu item acts on the currently selected item, including after a rename or deletion, and does nothing when no item is selected. Please cover both, so that a regression cannot send an action to the wrong item.

NoteScreen is the concrete screen through which these tests exercise the list-and-detail frame. Its constructor takes one argument, `initial`, and its body does one thing: it hands the pane, the label and a symbol name to `setUpFrame`. Whatever the frame offers to a derived screen and NoteScreen does not itself use is therefore not reachable from a test written against NoteScreen.

Two such offers matter here. ListDetailFrame has a virtual `preferredKey()`, which returns none by default and is meant for a screen that comes on screen without an item of its own. ListDetailScreen has `actOnSelection`, which connects a button or a QAction to a function that receives the selected item. NoteScreen neither overrides the first nor calls the second.

The second gap is the more serious one. A control acting on an item can delete or rename something, so the item has to be the one selected when the control is pressed. `actOnSelection` calls `selectedItem()` inside the connected lambda, which gives this result today. A later rewrite that captured the item when the connection is made would still compile, and the existing checks on `selectedRowKey()` and `detailPage()` would have no reason to fail.

The first gap concerns precedence. The frame promises the item the screen was opened at, then the preferred key, then the first row. With only `initial` available, a test can tell the first of these from the last, but it cannot show where the preferred key stands between them. If the two keys were swapped, a screen opened from the sidebar at one item would show another.

I extend NoteScreen rather than write a second screen class beside it. A separate class would repeat `items()`, `keyOf()`, `fillDetail()` and the `list()` helper only to add one override and two connections. The new constructor parameter `preferred` defaults to `std::nullopt`, so every construction that passes only `initial` still compiles, and `preferredKey()` then returns the same none as the base class does.

For the controls I add a QPushButton named `archiveButton` and a QAction named `copyAction`, because `actOnSelection` has a separate branch for each: QAction connects through `triggered`, and everything else through `clicked`. Testing only one would leave the other branch uninstantiated. Each control appends the note it receives to its own list, `archived` or `copied`, so a test can see both which item was acted on and how many times.

I considered passing the button to `setUpFrame` as the optional bar. That would change the layout of the screen under every existing test, and none of the new checks depends on layout. The button is simply a child of the screen, and `click()` works on it whether or not it is shown.

The preferred-key test is a small table over the rows a, b and c. Take a screen opened without an item whose preferred key should be c. At present NoteScreen has no way to express that, so showing it selects a, the first row. With the new parameter the same screen selects c, and the label reads c. When the screen is opened at b while c is preferred, the selection has to be b. The rows with neither key and with only an opened item complete the order.

For each of these rows I check `selectedKey()`, the row selected in the list, the detail page and the label text. The key alone would not be enough, because the screen could hold the right key while the list highlighted another row or the placeholder stayed up.

The controls test follows one screen through the different sources of a selection. Showing it selects a, so a press must record a. The sidebar then picks c through `showItem`, and the user picks b in the list, and each press must record the new item. Then the rows become a, x, c, which the frame treats as a rename of b, and the press must record x. An implementation that remembered an item from an earlier step would give the wrong letter at the next one.

Two steps cover the absence of an item, and they differ. With the key z, which no row has, the screen still holds a key, but `selectedItem()` finds nothing for it. With the key cleared there is nothing to look up at all. In both cases the two lists must stay empty. A version that passed the raw key to the action would survive the cleared case and fail on z, which is why I want both.

The helper in that test empties both lists, presses both controls, checks that `copied` equals `archived`, and returns `archived`. Each step therefore compares against exactly one expected list, and a failure points at the step that caused it. An action that ran twice for one press would also be caught, since the list would then hold two entries.

The existing table test about renames and deletions gets one addition. After it checks the list row and the detail page, it clicks `archiveButton` and expects the note in `c.expected` when the new rows contain it, and an empty list otherwise. This is the same condition that the two checks above it already use. It ties the action to each outcome in the table, including a deleted item that gives way to a neighbour. Clicking tells the sidebar nothing as far as I can infer, because the action only appends to a list, so the count of `told` that follows should be unaffected.

I leave two questions alone. One is a preferred key that no row has, and the other is what happens when a screen is hidden and shown again after the user chose another row. The answers probably follow from `applyInitialSelection`, but I would want to check its body before fixing them in a test. The opening comment does need to change, since it names only row changes and the sidebar as the subject of these tests, and it should also mention opening the screen and its controls.

@@ -1,11 +1,14 @@
 // The list-and-detail frame on rows that are not git references: where the selection goes
-// when rows change, and what the window's sidebar is told.
+// when rows change and when the screen opens, what the window's sidebar is told, and what the
+// screen's own controls act on.
 #include "Views/Common/EmptyStateView.h"
 #include "Views/Common/KeyedListModel.h"
 #include "Views/Shell/ListDetailScreen.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -40,16 +43,22 @@
     NoteModel model;
 };
 
-// A screen of notes named by their text; a stash kind stands in for the sidebar's items.
+// A screen of notes named by their text; a stash kind stands in for the sidebar's items. Its
+// button and its menu item record the notes they act on.
 class NoteScreen : public ListDetailScreen<QString>
 {
 public:
-    NoteScreen(const std::optional<QString> &initial)
+    NoteScreen(const std::optional<QString> &initial, const std::optional<QString> &preferred = std::nullopt)
         : ListDetailScreen(SidebarItem::Kind::stash, initial)
         , pane(new NotePane(this))
         , detail(new QLabel(this))
+        , archiveButton(new QPushButton(this))
+        , copyAction(new QAction(this))
+        , m_preferred(preferred)
     {
         setUpFrame(pane, detail, QStringLiteral("archivebox"));
+        actOnSelection(archiveButton, [this](const QString &note) { archived.append(note); });
+        actOnSelection(copyAction, [this](const QString &note) { copied.append(note); });
     }
     QString title() const override { return QStringLiteral("Notes"); }
     void list(const QStringList &notes)
@@ -62,10 +71,15 @@
     }
     NotePane *pane;
     QLabel *detail;
+    QPushButton *archiveButton;
+    QAction *copyAction;
+    QStringList archived; // by archiveButton, in order
+    QStringList copied; // by copyAction, in order
 
 protected:
     QList<QString> items() const override { return m_notes; }
     QString keyOf(const QString &note) const override { return note; }
+    std::optional<QString> preferredKey() const override { return m_preferred; }
     bool fillDetail() override
     {
         const std::optional<QString> note = selectedItem();
@@ -75,6 +89,7 @@
 
 private:
     QStringList m_notes;
+    std::optional<QString> m_preferred;
 };
 
 } // namespace
@@ -110,6 +125,10 @@
         EXPECT_EQ(screen.keyedList()->selectedRowKey(),
                   c.expected && c.after.contains(*c.expected) ? c.expected : std::nullopt);
         EXPECT_EQ(screen.detailPage(), c.expected && c.after.contains(*c.expected) ? 1 : 0);
+        // The screen's button acts on the row the selection came to, if there is one.
+        screen.archiveButton->click();
+        EXPECT_EQ(screen.archived,
+                  c.expected && c.after.contains(*c.expected) ? QStringList{*c.expected} : QStringList());
         ASSERT_EQ(told.size(), c.told ? 1 : 0);
         if (c.told)
             EXPECT_EQ(told.first().first().value<SidebarItem>(), SidebarItem::stash(*c.expected));
@@ -149,3 +168,62 @@
     screen.setSelectedKey(std::nullopt);
     EXPECT_EQ(screen.detailPage(), 0);
 }
+
+// Opened without an item, the screen selects its preferred key rather than the first row; the
+// item it was opened at comes before both.
+TEST(ListDetailScreenTest, ThePreferredKeyComesBetweenTheOpenedItemAndTheFirstRow)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> initial;
+        std::optional<QString> preferred;
+        QString expected;
+    } cases[] = {
+        {"neither: the first row", std::nullopt, std::nullopt, "a"},
+        {"a preferred key", std::nullopt, "c", "c"},
+        {"opened at an item", "b", std::nullopt, "b"},
+        {"both: the opened item", "b", "c", "b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteScreen screen(c.initial, c.preferred);
+        screen.list({"a", "b", "c"});
+        screen.show();
+        EXPECT_EQ(screen.selectedKey(), std::optional<QString>(c.expected));
+        EXPECT_EQ(screen.keyedList()->selectedRowKey(), std::optional<QString>(c.expected));
+        EXPECT_EQ(screen.detailPage(), 1);
+        EXPECT_EQ(screen.detail->text(), c.expected);
+    }
+}
+
+// A button and a menu item act on the item selected when they are pressed, whoever selected
+// it; without such an item they do nothing.
+TEST(ListDetailScreenTest, ControlsActOnTheItemSelectedWhenTheyArePressed)
+{
+    NoteScreen screen(std::nullopt);
+    screen.list({"a", "b", "c"});
+    // Presses both controls once: the notes they acted on.
+    const auto press = [&screen] {
+        screen.archived.clear();
+        screen.copied.clear();
+        screen.archiveButton->click();
+        screen.copyAction->trigger();
+        EXPECT_EQ(screen.copied, screen.archived);
+        return screen.archived;
+    };
+
+    screen.show();
+    EXPECT_EQ(press(), QStringList{"a"});
+    screen.showItem(SidebarItem::stash("c"));
+    EXPECT_EQ(press(), QStringList{"c"});
+    screen.keyedList()->listView()->setCurrentIndex(screen.pane->model.indexOfKey("b"));
+    EXPECT_EQ(press(), QStringList{"b"});
+    screen.list({"a", "x", "c"}); // renamed
+    EXPECT_EQ(press(), QStringList{"x"});
+
+    screen.setSelectedKey(QStringLiteral("z")); // a key no row has
+    EXPECT_EQ(press(), QStringList());
+    screen.setSelectedKey(std::nullopt);
+    EXPECT_EQ(press(), QStringList());
+}
